The ledger model accepts rows in two ways: as cell texts, or as numbers and text indexes from code that reads whole ledgers. These tests use only the first way, so a fault in the second could show a wrong amount or date in a loaded or imported account without failing here. Please cover rows handed over by a reader. They should show the same texts as written rows, keep unusual texts, hold their form when the locale changes, get fresh identities, notify views properly and count as changes to be saved.

The model has two ways in. setRows and setCell take texts and work out the numbers themselves. loadRows and appendLoadedRows take a LoadedRow instead, in which the caller has already filled in the date key, the cents, the order number and the table indexes of the mark, type, description and category. The document reader, imports and pastes use this second way, so it carries most of the data that a user ever sees.

The tests here go through the first way. The model contract test marks, computes, removes and then clears, and no step hands rows over as numbers. The revision test goes from new balances straight to clear. The locale test writes its French amount with setCell. A mistake confined to the hand-over would therefore leave all three of them green.

Such a mistake would be easy to make, because the contract of LoadedRow is subtle. A null text means that the cell is made from its number, while a text that is present must be kept as written. If the two were confused, an amount could lose the form in which it was typed, or a cell could come out empty. Neither would crash, so a test is the most likely place to notice it.

I want the expectations to come from the path that is already well covered, not from a second table of literals. The central new test therefore gives the same rows to two models. One receives them through setRows, the other through loadRows and appendLoadedRows, and every cell must agree, both as a QString and through cellUtf8. The numbers are compared too, since balances and sorting by date rely on them and not on the texts.

To do that I need a small translation from LedgerCells to LoadedRow, which I call loadedRow. It uses the model's own dateKeyOf, centsOf and isPointingMark, which exist for readers, and leaves the date, amount, balance and order texts null. Leaving them null is the important part: if the helper always passed the texts along, the comparison would pass even if nothing could be made from the numbers.

The timing of internText matters as well. loadRows replaces every row, and it probably forgets the old table of texts before it asks for the first new row. An index taken before the call could then point at nothing. The handOver helper therefore returns a callable that converts each row only when the model asks for it, which is safe whichever order the model uses. It also counts its own position, so the tests need no loop variable for ordinary rows.

Take a debit of 1,234.50 as an example. Today the text arrives through setRows, so the string that is written is also the string that is checked. With the hand-over the model receives only 123450 in debitCents and a null debit, and it must produce 1,234.50 itself. The negative debit of -7.00 does the same for the sign, and the description with a tab and a line break checks that internText turns them into blanks just as a written cell does.

The opposite example is a debit of 1.5. Its number is 150, which would show as 1.50, so a reader has to supply the text. The second new test gives such texts for a date of 5/1/2024, a debit of 1.5, a credit of abc and an order of 03, and expects each one back unchanged. The numbers beside them must still be 20240005, 150, 0 and 3. Two rows share these texts, and rewriting the debit of one of them must leave the other alone.

Balances have a rule of their own: a balance that is computed shows its number, and one that is neither computed nor given a text shows an empty cell. The same test sets -12.00 as a computed balance on its first row and nothing on the second. That separates a missing balance from a balance of zero, which the model would otherwise be free to mix up.

The locale case belongs beside the existing one, since the ledger there has already been made under one locale and is then used under French. Under French, 7,50 reads as 750 cents. Handed over without a text, those cents must show as 7.50, because the ledger formats with the separators it was made with. Handed over with the text 7,50, they must show the comma. This pins the reason that LoadedRow has amount texts at all, beyond oddly typed input.

Identities need a separate check, because LedgerNumbers contains an id field and LoadedRow contains LedgerNumbers, so a reader could leave any value there. The test puts the first row's identity into an appended row. The first row must still be found at row 0, and the appended row must be found at row 2 by the identity that the model gave it. If the stray value were kept, the lookup would return a single row for both. After a full load the old identity must find nothing.

Views depend on the signals, so the comparison test also counts them: one modelReset for the load and one rowsInserted for an append of two rows. Appending two rows is deliberate, since one row could not tell a single insertion from one insertion per row. The contract test gains the same two calls between the removal and the clear, where the item model tester can check the answers around them. Its comment lists the steps it covers, so that list has to change too.

The revision number decides whether a ledger would save to the same bytes, so the revision test gets an append and a load of its own, each checked separately. If they shared one check, either call could hide a missing bump in the other. Both come before the clear, so that the clear still has rows to remove.

I considered driving the document reader from here instead, but then a failure would not say whether the reader or the model was wrong, and the test would depend on a file format. Working directly on LoadedRow keeps the fault in one place. I also avoid zero date keys and unset orders in the comparisons, because the text that the model makes for a zero there still has to be checked, and these tests do not need to settle it.

@@ -2,6 +2,7 @@
  * Checks the ledger's table model: cell texts and the numbers behind them, row identities,
  * sorting, removal, colours, marks and the signals that views depend on. Cells are written as
  * text, read into numbers where the column has them, and must still read back as the text written.
+ * Rows that a reader hands over as numbers must show the same texts as rows written as texts.
  * Some tests use a bare LedgerModel; those that need balances, pointing or settings go through an
  * Account. Colours and similar settings are global, so tests that change them use the fixture,
  * which puts them back.
@@ -53,10 +54,37 @@
     return rows;
 }
 
+// The row as a reader of whole ledgers hands it over: numbers and table indexes. The texts of the
+// date, the amounts, the balance and the order stay null, so the model has to make them itself.
+LedgerModel::LoadedRow loadedRow(LedgerModel &model, const LedgerCells &cells)
+{
+    LedgerModel::LoadedRow loaded;
+    loaded.numbers.dateKey = LedgerModel::dateKeyOf(cells[LedgerColumn::Date]);
+    loaded.numbers.debitCents = LedgerModel::centsOf(cells[LedgerColumn::Debit]);
+    loaded.numbers.creditCents = LedgerModel::centsOf(cells[LedgerColumn::Credit]);
+    loaded.numbers.orderNumber = routines::leadingInteger(cells[LedgerColumn::Order]);
+    loaded.numbers.pointed = LedgerModel::isPointingMark(cells[LedgerColumn::Mark]);
+    loaded.mark = model.internText(cells[LedgerColumn::Mark]);
+    loaded.type = model.internText(cells[LedgerColumn::Type]);
+    loaded.description = model.internText(cells[LedgerColumn::Description]);
+    loaded.category = model.internText(cells[LedgerColumn::Category]);
+    return loaded;
+}
+
+// Fills one row after the other for loadRows and appendLoadedRows. Each row is converted only when
+// the model asks for it, since a load may forget the texts interned before it.
+auto handOver(LedgerModel &model, const std::vector<LedgerCells> &rows)
+{
+    return [&model, rows, next = size_t(0)](LedgerModel::LoadedRow &loaded) mutable {
+        loaded = loadedRow(model, rows[next++]);
+    };
+}
+
 } // namespace
 
 // The tester listens to the model's signals and checks its answers around each change. The steps
-// below cover loading, appending, inserting, sorting, marking, computing, removing and clearing.
+// below cover loading, appending, inserting, sorting, marking, computing, removing and clearing,
+// with loading and appending done both from texts and from rows handed over by a reader.
 TEST(LedgerModel, KeepsItsModelContractThroughEveryChange)
 {
     g_modelFailures.clear();
@@ -78,6 +106,8 @@
         account.ledger()->setMarks({0, 2}, QStringLiteral("x"));
         account.CalcSolde();
         account.ledger()->removeRowsAt({0, 2, 3});
+        account.ledger()->appendLoadedRows(2, handOver(*account.ledger(), numberedRows(2)));
+        account.ledger()->loadRows(3, handOver(*account.ledger(), numberedRows(3)));
         account.ledger()->clear();
     }
     // Put back before the assertion; otherwise messages of later tests would end up in this list.
@@ -430,6 +460,99 @@
     model.setCell(0, LedgerColumn::Credit, QStringLiteral("7,50"));
     EXPECT_EQ(model.cell(0, LedgerColumn::Credit), QStringLiteral("7,50"));
     EXPECT_EQ(model.numbers(0).creditCents, 750);
+    // Cents handed over without a text take the form of the ledger, not of the locale in force; an
+    // amount that is to show another form has to bring its text.
+    for (const QString &text : {QString(), QStringLiteral("7,50")}) {
+        model.appendLoadedRows(1, [&](LedgerModel::LoadedRow &loaded) {
+            loaded = loadedRow(model, row(QStringLiteral("02/01/2024"), QString(), QStringLiteral("7,50")));
+            loaded.credit = text;
+        });
+    }
+    EXPECT_EQ(model.cell(1, LedgerColumn::Credit), QStringLiteral("7.50"));
+    EXPECT_EQ(model.cell(2, LedgerColumn::Credit), QStringLiteral("7,50"));
+}
+
+// Whichever way the rows come in, the ledger must hold the same texts and the same numbers.
+TEST(LedgerModel, RowsHandedOverByAReaderMatchRowsWrittenAsTexts)
+{
+    const std::vector<LedgerCells> rows = {
+        row(QStringLiteral("15/01/2024"), QStringLiteral("1,234.50"), QString(), QStringLiteral("X"),
+            QStringLiteral("Rent"), QStringLiteral("3")),
+        row(QStringLiteral("16/01/2024"), QString(), QStringLiteral("7.00"), QStringLiteral("x"),
+            QStringLiteral("a\tb\r\nc"), QStringLiteral("1")),
+        row(QStringLiteral("16/01/2024"), QStringLiteral("-7.00"), QString(), QStringLiteral(" "),
+            QStringLiteral("Rent"), QStringLiteral("2"))};
+    LedgerModel written;
+    written.setRows(rows);
+    LedgerModel model;
+    model.setRows(numberedRows(5)); // the load replaces these
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.loadRows(1, handOver(model, {rows[0]}));
+    model.appendLoadedRows(2, handOver(model, {rows[1], rows[2]}));
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(inserted.count(), 1);
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < LedgerColumn::Count; ++c) {
+            LedgerModel::CellBuffer scratch;
+            EXPECT_EQ(model.cell(r, c), written.cell(r, c)) << r << "," << c;
+            EXPECT_EQ(model.cellUtf8(r, c, scratch), written.cell(r, c).toUtf8()) << r << "," << c;
+        }
+        EXPECT_EQ(model.numbers(r).fullDateKey(), written.numbers(r).fullDateKey()) << r;
+        EXPECT_EQ(model.numbers(r).debitCents, written.numbers(r).debitCents) << r;
+        EXPECT_EQ(model.numbers(r).creditCents, written.numbers(r).creditCents) << r;
+        EXPECT_EQ(model.numbers(r).pointed, written.numbers(r).pointed) << r;
+    }
+}
+
+// Texts that the numbers would not make again come with the row and stay as they were read.
+TEST(LedgerModel, TextsHandedOverWithARowAreKeptBesideItsNumbers)
+{
+    const LedgerCells cells = row(QStringLiteral("5/1/2024"), QStringLiteral("1.5"), QStringLiteral("abc"),
+                                  QStringLiteral(" "), QString(), QStringLiteral("03"));
+    LedgerModel model;
+    int next = 0;
+    model.loadRows(2, [&](LedgerModel::LoadedRow &loaded) {
+        loaded = loadedRow(model, cells);
+        loaded.date = cells[LedgerColumn::Date];
+        loaded.debit = cells[LedgerColumn::Debit];
+        loaded.credit = cells[LedgerColumn::Credit];
+        loaded.order = cells[LedgerColumn::Order];
+        if (next++ == 0) { // only the first row has a balance
+            loaded.numbers.setBalanceCents(LedgerModel::balanceCentsOf(QStringLiteral("-12.00")));
+            loaded.numbers.balanceComputed = true;
+        }
+    });
+    for (int r = 0; r < 2; ++r) {
+        for (const int c : {LedgerColumn::Date, LedgerColumn::Debit, LedgerColumn::Credit, LedgerColumn::Order})
+            EXPECT_EQ(model.cell(r, c), cells[size_t(c)]) << r << "," << c;
+        EXPECT_EQ(model.numbers(r).dateKey, 20240005);
+        EXPECT_EQ(model.numbers(r).debitCents, 150);
+        EXPECT_EQ(model.numbers(r).creditCents, 0);
+        EXPECT_EQ(model.numbers(r).orderNumber, 3);
+    }
+    EXPECT_EQ(model.cell(0, LedgerColumn::Balance), QStringLiteral("-12.00"));
+    EXPECT_EQ(model.cell(1, LedgerColumn::Balance), QString());
+    // Both rows were given the same texts, yet each has its own cell.
+    model.setCell(0, LedgerColumn::Debit, QStringLiteral("2.00"));
+    EXPECT_EQ(model.cell(0, LedgerColumn::Debit), QStringLiteral("2.00"));
+    EXPECT_EQ(model.cell(1, LedgerColumn::Debit), QStringLiteral("1.5"));
+}
+
+TEST(LedgerModel, RowsHandedOverGetIdentitiesOfTheirOwn)
+{
+    LedgerModel model;
+    model.setRows(numberedRows(2));
+    const quint64 first = model.rowId(0);
+    model.appendLoadedRows(1, [&](LedgerModel::LoadedRow &loaded) {
+        loaded = loadedRow(model, row(QStringLiteral("02/01/2024")));
+        loaded.numbers.id = first; // whatever a reader leaves here must not count
+    });
+    EXPECT_EQ(model.rowOfId(first), 0);
+    EXPECT_EQ(model.rowOfId(model.rowId(2)), 2);
+    model.loadRows(1, handOver(model, numberedRows(1)));
+    EXPECT_EQ(model.rowOfId(first), -1);
 }
 
 // Each change of the rows, their order or their cells counts; what leaves
@@ -468,6 +591,10 @@
     account.setSoldeInit(QStringLiteral("5.00"));
     account.CalcSolde();
     EXPECT_TRUE(changed()) << "new balances";
+    model.appendLoadedRows(2, handOver(model, numberedRows(2)));
+    EXPECT_TRUE(changed()) << "rows handed over";
+    model.loadRows(3, handOver(model, numberedRows(3)));
+    EXPECT_TRUE(changed()) << "a whole ledger handed over";
     model.clear();
     EXPECT_TRUE(changed()) << "cleared";
 }
